DeviceSession can take another disc while it is in use, but these tests do not exercise that, and the preparation steps of a row have no way to express it. Let a row change the disc partway through its preparation. Check that the new disc is stopped at its first track and answers with its own identity, and that the speed and volume set earlier survive the change. Also check that a disc held by another program is refused while the old one stays, and that a free disc is then accepted. Users swap discs mid-session, so regressions here would reach them directly.

DeviceSession declares changeDisc, which takes a new DiscSource and returns a bool. Its documented contract is that the playing disc stops and the new one is at its first track, and that the call returns false, with the old disc kept, when another program holds the new one. The session also documents the speed and the volume as kept across disc changes. The Drive helper builds exactly one SimulatedDisc, inside its constructor, and hands it to the session. Its run function knows two kinds of step: one starting with '+' advances the clock, and everything else is sent as a command. A row therefore cannot put a second disc in.

An example shows the gap. Take a drive built with "tracks=3" and the preparation "play cdaudio from 2;+1000;@tracks=5". Under the present run, the last step does not start with '+', so it goes to ask as command text, and its result code is dropped because no pointer is passed. The session probably rejects that text and plays on, so a mode query would answer "playing" and a position query 02:00:01:00. With the new step, the three-track disc is replaced by a five-track one. The same two queries must then answer "stopped" and 01:00:00:00.

I put the change into the step language because most of what I want to check fits the existing shape of a row: some preparation, then one command with its reply and code. Separate test functions for the mode, position, identity, speed and volume would each repeat the same setup. The prefix '@' follows the way '+' already marks a step that is not a command. What follows it is an ordinary sim option string, so a row describes its second disc in the same terms as its first.

The second disc has to run on the same ManualClock as the first, and a mistake in its options should be reported the same way. I therefore move the creation, with its qFatal on a bad option string, out of the constructor into simDisc, which both the constructor and changeDisc use. The constructor can now set session in its initializer list. That is safe because clock is declared before session and is therefore already constructed when simDisc passes it to SimulatedDisc::create.

A refused change inside a preparation needs some care. If run ignored the bool, the speed and volume rows could pass without any change having happened, because the old disc would answer 60 and 40 just as well. So run calls qFatal when the session refuses the disc, in line with how a bad option string already ends the run. The refusal that I do want to test goes into its own function, where the return value can be checked directly.

That function opens a three-track drive and offers "tracks=5,state=busy", which the sim reports as held elsewhere. It expects false and a track count that is still 3. It then offers plain "tracks=5" and expects true and a count of 5, so an earlier refusal must not block a later change. I do not check whether the old disc goes on playing through a refusal, since the contract only says that it is kept.

The identity row asks for the identity once before the change. The session keeps a cached identity together with the table it was computed from, so a stale answer is the likely mistake, and it would only show if the cache were filled first. The first disc has three tracks and the text "first", the second has five and the text "second", and the reply must be "second". The speed and volume rows compare the status replies, so they pin the values the session keeps, not the rate at which the new disc plays.

One limit comes from the step syntax. Since run splits on ';', a disc described with several values in lengths= cannot follow '@', because the string would be cut at the separator. The new rows need only tracks= and id=, so I state this limit in the comment above run instead of inventing an escape. The file's opening comment lists the tests outside the table, so it should name the refused disc change too.

@@ -5,7 +5,8 @@
  * then compares the answer to one command. Positions use the tmsf format,
  * track:minutes:seconds:frames at 75 frames a second, and a failing command leaves the reply
  * empty. Further tests cover the disc ID reply, a source that loses its disc while asked where it
- * plays, the one-session-per-source lock, and option strings the sim refuses.
+ * plays, the one-session-per-source lock, a disc change refused because another program holds the
+ * disc, and option strings the sim refuses.
  */
 #include "platform/Clock.h"
 #include "platform/cdaudio/DeviceSession.h"
@@ -23,6 +24,11 @@
     std::unique_ptr<DeviceSession> session;
 
     explicit Drive(const QString& options)
+        : session(std::make_unique<DeviceSession>(simDisc(options)))
+    {
+    }
+    // Builds a disc on this drive's clock: the first one and any it is changed for.
+    std::unique_ptr<SimulatedDisc> simDisc(const QString& options)
     {
         QString error;
         auto disc = SimulatedDisc::create(options, clock, &error);
@@ -30,8 +36,10 @@
         // row.
         if (!disc)
             qFatal("bad sim options: %s", qPrintable(error));
-        session = std::make_unique<DeviceSession>(std::move(disc));
-    }
+        return disc;
+    }
+    // Puts another disc into the session; false when the session refuses it.
+    bool changeDisc(const QString& options) { return session->changeDisc(simDisc(options)); }
     // Sends one command and returns its reply text. The numeric result is stored only when a
     // pointer is passed, since preparation steps ignore it.
     QByteArray ask(const char* command, int* result = nullptr)
@@ -42,7 +50,8 @@
             *result = code;
         return reply.toByteArray();
     }
-    // Runs a ';'-separated list of commands, "+N" advancing the clock by N ms.
+    // Runs a ';'-separated list of commands, "+N" advancing the clock by N ms and "@OPTIONS"
+    // changing the disc for one with those sim options, which cannot hold a ';' themselves.
     void run(const QString& steps)
     {
         // Empty pieces are skipped, so the trailing ';' of the opened prefix and an empty
@@ -50,7 +59,11 @@
         for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (step.startsWith(QLatin1Char('+')))
                 clock.advance(step.mid(1).toLongLong());
-            else
+            else if (step.startsWith(QLatin1Char('@'))) {
+                // A row must not go on with the old disc unnoticed.
+                if (!changeDisc(step.mid(1)))
+                    qFatal("disc change refused: %s", qPrintable(step));
+            } else
                 ask(step.toUtf8().constData());
         }
     }
@@ -265,6 +278,24 @@
             << "" << opened << "set cdaudio volume 201" << 282 << QByteArray();
         QTest::newRow("a volume that is no number")
             << "" << opened << "set cdaudio volume -5" << 261 << QByteArray();
+        // Another disc goes in: it is stopped at its first track and answers for itself, while the
+        // speed and the volume set before stay.
+        QTest::newRow("a disc change stops playback")
+            << "tracks=3" << opened + "play cdaudio from 2;+1000;@tracks=5"
+            << "status cdaudio mode wait" << 0 << QByteArray("stopped");
+        QTest::newRow("a changed disc is at its first track")
+            << "tracks=3" << opened + "play cdaudio from 2;+1000;@tracks=5"
+            << "status cdaudio position wait" << 0 << QByteArray("01:00:00:00");
+        // The identity is asked for before the change too, so a remembered one would show.
+        QTest::newRow("a changed disc has its own identity")
+            << "tracks=3,id=first" << opened + "info cdaudio identity wait;@tracks=5,id=second"
+            << "info cdaudio identity wait" << 0 << QByteArray("second");
+        QTest::newRow("a disc change keeps the speed")
+            << "tracks=3" << opened + "set cdaudio speed 60;@tracks=5"
+            << "status cdaudio speed" << 0 << QByteArray("60");
+        QTest::newRow("a disc change keeps the volume")
+            << "tracks=3" << opened + "set cdaudio volume 40;@tracks=5"
+            << "status cdaudio volume" << 0 << QByteArray("40");
         // The monitor's queries, written as a user of the command layer may.
         QTest::newRow("mode in capitals with tabs")
             << "" << opened + "play cdaudio from 1"
@@ -350,6 +381,17 @@
         QCOMPARE(second.ask("open cdaudio"), QByteArray("1"));
     }
 
+    // A disc another program holds is not taken and the old one stays; a free one then goes in.
+    void changeToADiscHeldElsewhereIsRefused()
+    {
+        Drive drive(QStringLiteral("tracks=3"));
+        drive.ask("open cdaudio");
+        QVERIFY(!drive.changeDisc(QStringLiteral("tracks=5,state=busy")));
+        QCOMPARE(drive.ask("status cdaudio number of tracks wait"), QByteArray("3"));
+        QVERIFY(drive.changeDisc(QStringLiteral("tracks=5")));
+        QCOMPARE(drive.ask("status cdaudio number of tracks wait"), QByteArray("5"));
+    }
+
     void simOptionMistakes_data()
     {
         QTest::addColumn<QString>("options");
